When the hero is killed by an enemy whose name is not filled in for the player's language, the death notice fails to say what killed him. If the name list is too short, the cause disappears. If the entry is blank, the sentence ends with nobody in it. The notice should name the enemy in another language instead: the other Chinese script first for a Chinese reader, then English, then whichever language has a name. An enemy with no name in any language should count as no cause. Names that are filled in must read as they do today.

`CauseText` takes the enemy's record, works out a language index and reads `enemy->name[lang]`. It has one guard on the name, `lang >= enemy->name.size()`, which returns an empty string. So the function knows two situations: the list reaches the index, or it does not. It never considers that the enemy may well have a name that is simply not filled in for this language.

That leaves two different bad results. When the list is too short, the cause is empty and `DeathNoticeText` prints the floor alone, as if nobody knew what happened. When the list is long enough but the entry is an empty string, the guard passes and `FormatText` puts nothing into `UI_DeathBy`. The result is not empty, so `DeathNoticeText` still adds the separator and a sentence without its subject. The second case is the worse one, because it looks broken on screen.

Take an enemy whose list holds two entries, with "Moss Rat" at index 1, and a player whose `LangIndex()` is 4. Today 4 >= 2 holds, so the cause is "". With the fallback, index 4 gives no name, the next index tried is 1, and "Moss Rat" goes into the Korean sentence. Now take a list of five entries where index 2 is blank and index 3 has text, read at index 2. Today `UI_DeathBy` is filled with an empty string. Afterwards index 2 counts as missing and the name at index 3 is used.

The order of the fallback needs some thought. English is the natural general choice, since the function already uses index 1 when there is no `SaveMgr`. For the two Chinese indexes, though, the other script is much closer to what the reader knows than English is, so I try that first and English after it. If neither has a name, I take the first filled entry in list order. A name in an unexpected language still tells the player more than silence does, and it also shows whoever maintains the data that a translation is missing.

The simplest alternative is to replace the bounds check with a plain switch to index 1. That handles the short list but ignores blank entries, unless the same test is written again for them, and it gives a Chinese reader English even when the other script is there. Another option is to return the raw cause key, such as "enm2", in the way `getLang` returns an id it cannot find. That suits a missing interface text, but a key in the middle of a sentence means nothing to a player, so I prefer a real name.

I split the work into small helpers in the anonymous namespace. `NameAt` treats an index past the end and a blank entry as the same thing, an empty name, which is exactly the distinction the current guard misses. `NearestLang` holds the Chinese pairing, and `EnemyName` walks the candidates. For an English reader the list of candidates repeats index 1, which costs only a repeated check on a rare path and keeps the loop free of special cases. `CauseText` then has a single question left, namely whether any name was found.

The negative index deserves attention, because the present comment explains that the cast makes it huge and the size test rejects it. The cast stays, and `NameAt` compares with the same size, so such an index still never reaches the list. What changes is the outcome: it now leads to the English name instead of an empty cause. I rewrite the comment to say so. The case without a `SaveMgr` keeps index 1, now written as `kEnglish`.

An enemy with no text in any entry ends with an empty name. I return "" for it before `FormatText` runs, so it is treated like a cause the function does not recognise, and `DeathNoticeText` leaves the floor alone without the dot. The condition there already does the right thing with an empty cause, so only its comment needs to mention this second reason. The null check on `enemy` also stays, and it now comes before the record is dereferenced for the helper.

The effect on callers is small. I know that `HeroMgr` passes the result of `DeathNoticeText` to `Show`, and that `StatsPnl` takes its cause text straight from `CauseText`, so the statistics page gains the same names with no work of its own. Where the entry for the current language has text, `EnemyName` returns it on the first candidate and the sentence is formatted from the same string as before. `FormatText` picks Korean particles from the inserted text; it probably copes with a Latin name, but that is worth checking by eye.

A test should pin down a filled entry first, to prove that the current language wins over English. It should then cover a list that is too short, a blank entry at each Chinese index with the other one filled, both Chinese entries blank with English present, and a list where only index 0 has text. The last case is a record whose entries are all blank: `CauseText` must return an empty string, and `DeathNoticeText` must show the floor with no separator after it.

@@ -4,8 +4,14 @@
  * finished string. Two groups control visibility separately: the sequence fades `cg`, while
  * LateUpdate switches `areaCg` as pages open and close, so hiding the notice does not disturb its
  * timing.
+ *
+ * An enemy whose name is missing in the player's language is named in another one, so the notice
+ * still says what killed the hero.
  */
 #include "ui/DeathNotice.hpp"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/data/DataSetMgr.hpp"
 #include "engine/scene/GameObject.hpp"
@@ -22,6 +28,37 @@
 
 constexpr float kFadeSeconds = 0.4f;
 
+// Places in a list of names, numbered like SaveMgr::LangIndex().
+constexpr std::size_t kEnglish = 1;
+constexpr std::size_t kSimplifiedChinese = 2;
+constexpr std::size_t kTraditionalChinese = 3;
+
+// The language to try first when `lang` has no name: the other script for a Chinese reader,
+// English for everyone else.
+constexpr std::size_t NearestLang(std::size_t lang) {
+    if (lang == kSimplifiedChinese) return kTraditionalChinese;
+    if (lang == kTraditionalChinese) return kSimplifiedChinese;
+    return kEnglish;
+}
+
+// The enemy's name in `lang`; empty when the list ends before it or its entry is blank.
+std::string NameAt(const EnemyDBData& enemy, std::size_t lang) {
+    return lang < enemy.name.size() ? std::string(enemy.name[lang]) : std::string();
+}
+
+// The enemy's name for a reader of `lang`, borrowed from another language when that one has
+// none; empty when the enemy has no name at all.
+std::string EnemyName(const EnemyDBData& enemy, std::size_t lang) {
+    for (const std::size_t candidate : {lang, NearestLang(lang), kEnglish}) {
+        if (std::string name = NameAt(enemy, candidate); !name.empty()) return name;
+    }
+    // A name in any language tells the player more than none.
+    for (std::size_t i = 0; i < enemy.name.size(); ++i) {
+        if (std::string name = NameAt(enemy, i); !name.empty()) return name;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string CauseText(const std::string& cause) {
@@ -30,17 +67,22 @@
     const DataSetMgr* data = DataSetMgr::Inst();
     const EnemyDBData* enemy = data != nullptr ? data->GetEnemy(cause) : nullptr;
     const SaveMgr* save = SaveMgr::Inst();
-    // Without a SaveMgr the language index is 1. The cast turns a negative index into a huge one,
-    // which the size test below rejects.
-    const auto lang = static_cast<std::size_t>(save != nullptr ? save->LangIndex() : 1);
-    if (enemy == nullptr || lang >= enemy->name.size()) return "";
-    return FormatText(getLang("UI_DeathBy"), enemy->name[lang]);
+    // Without a SaveMgr the name is English. The cast turns a negative index into a huge one,
+    // which NameAt treats as a language without a name.
+    const std::size_t lang =
+        save != nullptr ? static_cast<std::size_t>(save->LangIndex()) : kEnglish;
+    if (enemy == nullptr) return "";
+    const std::string name = EnemyName(*enemy, lang);
+    // Without any name the sentence would end with nobody in it.
+    if (name.empty()) return "";
+    return FormatText(getLang("UI_DeathBy"), name);
 }
 
 std::string DeathNoticeText(const DeathFacts& facts) {
     std::string text = "<size=120%>" + getLang("UI_HeroDied") + "</size>\n";
     text += FormatText(getLang("UI_BasementFloor"), facts.floor);
-    // An unknown cause leaves the floor standing alone, without a dangling dot.
+    // An unknown cause, or an enemy without a name in any language, leaves the floor standing
+    // alone, without a dangling dot.
     if (const std::string cause = CauseText(facts.cause); !cause.empty()) text += " · " + cause;
     text += "\n" + FormatText(getLang("UI_DeathLevel"), facts.level);
     text += "\n" + getLang("UI_DeathKept") + " <sprite=12>" + FormatN0(facts.coins) +
